The menu tests repeat themselves in ways that hide what they check. The search for one exact line of the menu's shape is spelled out with iterators at each use. The accelerators are recovered by cutting them out of text the tests have just written. Each zoom expectation is spread over a step or a loop and a separate read. State each of these once, so that a test reads as a list of expectations. Every present check and expected value must stay. The accelerator check should also fail when it finds no accelerator to parse.

The menu tests look at a description by flattening it. At present `flatten` takes the entries and two separate output vectors, `shape` and `labels`, and passes both on by hand when it recurses into `e.children`. The struct `Flat`, declared right after it, holds exactly those two vectors, and `flat` unpacks the struct again to call `flatten(describe(locale), f.shape, f.labels)`. The function and the struct therefore describe the same output twice, and any further list would lengthen the signature and both calls.

That split has a visible cost in the accelerator check. It does not use `flat` at all. It declares its own `s` and `l`, calls `flatten(describe("en"), s, l)`, and never reads `l` afterwards. It then walks the shape lines, takes the text after the last space, and keeps it only if the line contains `"item "` and the text is not empty. The comment there needs two lines to explain why check lines have to be skipped.

All of that work recovers a value which `flatten` has in hand as `e.accelerator`. Take an item line ending in `search CmdOrCtrl+L`: `rfind(' ')` finds the last space and `substr` gives `CmdOrCtrl+L`. For `item play ` the last space is the final character, so the tail is empty and the line is skipped. Both results are right, but they depend on the layout of a string that exists for a different purpose, namely comparing shapes.

I therefore make `Flat` the one output of `flatten` and give it a third list, `accelerators`. It is filled where the other two are, under the condition `e.kind == Kind::Item && !e.accelerator.empty()`. This is the same selection as today: only items, and only those with a text. With the two inputs above, `CmdOrCtrl+L` goes into the list and the empty accelerator of `play` does not, so `parse_accelerator` receives the same arguments as before.

There is one input for which the two forms differ. If an accelerator ever contained a space, such as `CmdOrCtrl + L`, the present code would pass only `L` to the parser, and a lone key probably parses. The new code passes the whole text, which the parser's contract does not allow, since it describes names joined by `+` alone. The new form is therefore slightly stricter, and in the right direction, while no accelerator of that kind belongs in this menu.

A loop over a list has a weakness of its own: it passes when the list is empty. The present loop has it too, because it would say nothing if no line matched its filter. Once the list has a name, guarding against this takes one line, so I put `ASSERT_FALSE(accelerators.empty())` before the loop. It must hold today, because the same test already asks for items with shortcuts. I do not assert an exact number, since that would only repeat the list in another form.

The second repetition is the search for a line. The Persian test writes `EXPECT_NE(std::find(x.shape.begin(), x.shape.end(), "..."), x.shape.end())` four times, and each copy names the same vector three times around the only part that matters. A copy that mixes up `fa` and `f` would compare iterators of different containers, which is undefined behaviour rather than a failed check. A predicate over a `Flat` and a line takes that possibility away.

I call it `has_line` and keep the comparison on the whole line. This matters because `"  check lang-en"` is a prefix of `"  check lang-en marked"`. For `fa` the test wants the unmarked line, and a substring search in the joined text would accept the marked one as well. With whole lines, a Persian menu that wrongly marks English fails under the new code just as it does now. The two leading spaces also stay part of the expectation, so the depth of the language items is still checked.

The same test calls `flat("en")` on every pass of its loop and once more after it. I bind the result to `en` before the loop and use it for both comparisons. The locale `"en"` stays in the list of codes. That pass still makes a fresh `flat(locale)` and compares it with `en`, so it remains a comparison of two separate descriptions, as it is today. The comparison of the shapes without marks keeps the same two operands.

The third repetition is in the zoom test. Nearly every expectation there is a pair: choose an item some number of times, then compare `zoom_value()`. Some of the steps are loops with a counter that nothing reads, and the others are single calls, so the reader has to match each number to the line that produced it. A fixture method `zoom_after(times, id)` joins the two halves, and each expectation becomes one line holding the count, the item and the resulting factor.

The values do not move, because the sequence of `on_event` calls is identical. Starting from 1.0, two `zoom-in` steps are still expected to give `1.2000000000000002`, and eight more give `2.0`. After the reset, five `zoom-out` steps give `0.5000000000000001`, and the next one gives `0.5`. I keep `EXPECT_EQ` on the doubles instead of a tolerance, because the comment states that the factor is compared bit for bit and the test exists to show that nothing is snapped.

I considered making the zoom test a table of cases, like a parser test. It does not suit this test, because each row would depend on the state left by the row before it, and a table suggests independent cases. A plain sequence of calls shows that order better. `zoom_after` goes through `zoom_value()`, so the factor is still read under the mutex of the shared state, and the lock is not held while `on_event` runs. That matters, because the handler probably takes the same mutex to set the factor.

Failure output improves a little as well. A failed `EXPECT_NE` on two iterators prints little that helps, whereas `EXPECT_TRUE(has_line(fa, "  check lang-fa marked"))` prints the expression with the missing line in it. Inside the loop, `SCOPED_TRACE(locale)` still tells which code was being tried. For the zoom steps, the printed expression now includes the count and the id, which a bare `zoom_value()` does not show.

No new test case is needed beyond the guard on the empty list, since the existing expectations already pin the behaviour and each of them survives with its literal intact. What I need to check with care is that correspondence: four line searches, the comparison of labels, the comparison of shapes, one parse for each accelerator, and seven zoom values in their present order. The final expectation that zooming sends no events to the frontend stays where it is. Nothing outside the tests is affected, because the helpers are local to them.

@@ -19,9 +19,14 @@
 
 using namespace std::chrono_literals;
 
-// One line per entry: kind, id, accelerator, mark; labels apart.
-void flatten(const std::vector<Entry>& entries, std::vector<std::string>& shape, std::vector<std::string>& labels,
-             int depth = 0) {
+// The description of a menu, written out entry by entry.
+struct Flat {
+  std::vector<std::string> shape;         // one line per entry: kind, id, accelerator, mark
+  std::vector<std::string> labels;        // the texts of the entries, separators left out
+  std::vector<std::string> accelerators;  // those of the items that have one
+};
+
+void flatten(const std::vector<Entry>& entries, Flat& out, int depth = 0) {
   // Walks depth-first and writes one line per entry, indented by one space per level, so a
   // submenu's children follow its line. The "  check lang-fa marked" line expected below has two
   // spaces, so that item sits two submenus deep. Separators add a shape line but no label, so the
@@ -38,20 +43,23 @@
       case Kind::Separator: line += "separator"; break;
       case Kind::Submenu: line += "submenu"; break;
     }
-    shape.push_back(line);
-    if (e.kind != Kind::Separator) labels.push_back(e.label);
-    if (e.kind == Kind::Submenu) flatten(e.children, shape, labels, depth + 1);
-  }
-}
-
-struct Flat {
-  std::vector<std::string> shape, labels;
-};
-// Both lists come from one describe() call for the given locale string, passed exactly as given.
+    out.shape.push_back(line);
+    if (e.kind != Kind::Separator) out.labels.push_back(e.label);
+    if (e.kind == Kind::Item && !e.accelerator.empty()) out.accelerators.push_back(e.accelerator);
+    if (e.kind == Kind::Submenu) flatten(e.children, out, depth + 1);
+  }
+}
+
+// All three lists come from one describe() call for the given locale string, passed exactly as given.
 Flat flat(std::string_view locale) {
   Flat f;
-  flatten(describe(locale), f.shape, f.labels);
+  flatten(describe(locale), f);
   return f;
+}
+
+// True when one line of the shape is exactly `line`, its indentation and mark included.
+bool has_line(const Flat& f, std::string_view line) {
+  return std::find(f.shape.begin(), f.shape.end(), line) != f.shape.end();
 }
 
 // Everything from " marked" to the end of a line is cut, so two languages that check different
@@ -72,17 +80,18 @@
   const Flat fa = flat("fa");
   EXPECT_EQ(describe("fa")[0].label, "Lorvane");
   EXPECT_EQ(describe("fa")[1].label, "فایل");
-  EXPECT_NE(std::find(fa.shape.begin(), fa.shape.end(), "  check lang-fa marked"), fa.shape.end());
-  EXPECT_NE(std::find(fa.shape.begin(), fa.shape.end(), "  check lang-en"), fa.shape.end());
+  EXPECT_TRUE(has_line(fa, "  check lang-fa marked"));
+  EXPECT_TRUE(has_line(fa, "  check lang-en"));
+  const Flat en = flat("en");
   for (const char* locale : {"en", "", "FA", "fa-IR", "fa_IR", "de", " fa"}) {
     SCOPED_TRACE(locale);
     const Flat f = flat(locale);
-    EXPECT_EQ(f.labels, flat("en").labels);
-    EXPECT_NE(std::find(f.shape.begin(), f.shape.end(), "  check lang-en marked"), f.shape.end());
-    EXPECT_NE(std::find(f.shape.begin(), f.shape.end(), "  check lang-fa"), f.shape.end());
+    EXPECT_EQ(f.labels, en.labels);
+    EXPECT_TRUE(has_line(f, "  check lang-en marked"));
+    EXPECT_TRUE(has_line(f, "  check lang-fa"));
   }
   // Same ids, order, separators and accelerators in both languages.
-  EXPECT_EQ(shape_without_marks(fa.shape), shape_without_marks(flat("en").shape));
+  EXPECT_EQ(shape_without_marks(fa.shape), shape_without_marks(en.shape));
 }
 
 // Each text of a label table must appear exactly once in that language's menu. The names that are
@@ -120,18 +129,10 @@
     // the whole rest of the line must match, so "item play " asserts that play has no accelerator.
     EXPECT_NE(shape.find(std::string(" ") + line + "\n"), std::string::npos) << line;
   }
-  // Every accelerator of the menu parses.
-  std::vector<std::string> s, l;
-  flatten(describe("en"), s, l);
-  for (const auto& line : s) {
-    // The text after the last space is the accelerator on item lines, or empty when an item has
-    // none. Check lines would yield "marked", so only item lines with a non-empty tail are parsed.
-    auto at = line.rfind(' ');
-    std::string acc = line.substr(at + 1);
-    if (line.find("item ") != std::string::npos && !acc.empty()) {
-      EXPECT_TRUE(parse_accelerator(acc)) << acc;
-    }
-  }
+  // Every accelerator of the menu parses; an empty list would let the loop pass without a check.
+  const std::vector<std::string> accelerators = flat("en").accelerators;
+  ASSERT_FALSE(accelerators.empty());
+  for (const auto& acc : accelerators) EXPECT_TRUE(parse_accelerator(acc)) << acc;
 }
 
 TEST(Accelerators, ParseToControlAltShiftAndOneKey) {
@@ -171,6 +172,11 @@
     std::lock_guard lock(state->mutex);
     return state->zoom;
   }
+  // Chooses the item `id` that many times, then reads the factor.
+  double zoom_after(int times, const std::string& id) {
+    for (int i = 0; i < times; ++i) on_event(t.app, id);
+    return zoom_value();
+  }
   test::TestApp t;
   std::shared_ptr<State> state = state_of(t.app);
 };
@@ -201,25 +207,18 @@
 
 TEST_F(MenuActions, ZoomStepsStayInRangeWithoutSnapping) {
   // No window: the factor changes all the same.
-  for (int i = 0; i < 2; ++i) on_event(t.app, "zoom-in");
   // The factor is compared bit for bit, so the expected values carry the rounding of repeated
   // decimal steps rather than a value snapped to a grid.
-  EXPECT_EQ(zoom_value(), 1.2000000000000002);
-  for (int i = 0; i < 8; ++i) on_event(t.app, "zoom-in");
+  EXPECT_EQ(zoom_after(2, "zoom-in"), 1.2000000000000002);
   // Ten steps in all reach the upper bound of 2.0, and a further step leaves it there.
-  EXPECT_EQ(zoom_value(), 2.0);
-  on_event(t.app, "zoom-in");
-  EXPECT_EQ(zoom_value(), 2.0);
-  on_event(t.app, "zoom-reset");
-  EXPECT_EQ(zoom_value(), 1.0);
-  for (int i = 0; i < 5; ++i) on_event(t.app, "zoom-out");
+  EXPECT_EQ(zoom_after(8, "zoom-in"), 2.0);
+  EXPECT_EQ(zoom_after(1, "zoom-in"), 2.0);
+  EXPECT_EQ(zoom_after(1, "zoom-reset"), 1.0);
   // Five steps down land just above 0.5. The sixth step is held at the 0.5 floor rather than going
   // below it.
-  EXPECT_EQ(zoom_value(), 0.5000000000000001);
-  on_event(t.app, "zoom-out");
-  EXPECT_EQ(zoom_value(), 0.5);
-  on_event(t.app, "zoom-out");
-  EXPECT_EQ(zoom_value(), 0.5);
+  EXPECT_EQ(zoom_after(5, "zoom-out"), 0.5000000000000001);
+  EXPECT_EQ(zoom_after(1, "zoom-out"), 0.5);
+  EXPECT_EQ(zoom_after(1, "zoom-out"), 0.5);
   EXPECT_TRUE(t.frontend->events().empty());
 }
 
